The two registry tests that free or restore the file during the read start a 5 ms wait as soon as their helper thread runs, regardless of when the read begins. If the test thread is slow to reach the read, the file is already available and the test passes without any retry. If the helper thread starts late, the read has to hold out far longer than 5 ms and may fail for no good reason. Count the wait from just before the read, with the helper thread already running, and keep the existing checks.

Both tests depend on an ordering that they never establish. The held-file test opens `state.json` with share mode 0 and creates a thread that sleeps 5 ms and closes the handle. The saved-file test creates a thread that sleeps 5 ms and renames `next.json` to `state.json`. In each case the main thread calls `reg.read()` some time later, and the tests assume that this call meets the file while it is still refused or missing. The 5 ms, however, are counted from the moment the new thread gets going, which has no fixed relation to the start of the read.

The first consequence is a pass that proves nothing. Suppose the main thread is descheduled for 8 ms after it creates the thread in the held-file test. The handle is closed at about 5 ms, the read begins at 8 ms, and its first open succeeds. `reg.read()` returns true and the pending error is untouched, because no open failed. Both expectations hold, yet a reader with no retry at all would satisfy them too. The saved-file test has the same hole: at 8 ms `state.json` is already in place.

The second consequence points the other way. Suppose the system takes 40 ms to start the helper thread while the main thread goes straight on. The file then becomes available at about 45 ms, and the read has to keep trying for that long instead of 5 ms. The retry is meant to last only a short while, so a loaded machine can probably push the wait past its limit and make the test fail although the reader works as intended.

Both problems go away if the helper thread is already running before the wait starts, and if the main thread starts the wait immediately before it calls the read. I want this in one function, `read_during`, which takes the registry and the change to make. Two promises carry the handshake: `up` says that the other thread is running, and `about_to_read` tells it to start its sleep. With the first example, a delay of 8 ms before the signal no longer matters, because the handle stays held until about 5 ms after the signal. With the second, the 40 ms pass before the read begins, so the read again faces a wait of about 5 ms.

A longer sleep would be a simpler change, but it trades one problem for the other: it makes the empty pass less likely and the spurious failure more likely. Signalling without first waiting for `up` would solve only the first half, since a late thread would still stretch the wait. A plain atomic flag polled by the helper thread would work as well, but a future blocks without using the processor, and on a busy machine a spinning thread is the last thing these tests need.

The handshake does not close the race completely. The main thread can still be descheduled between `about_to_read.set_value()` and the first open inside the read. Closing that gap would take a hook in the reader itself, which is too much for this purpose. What remains is a window of one statement, and it no longer includes the creation of a thread.

The order of events around the error check has to survive. The held-file test plants `ZUL_NOT_FOUND` and keeps the pointer before it reads, and the last error belongs to the calling thread. `read_during` therefore has to call `reg.read()` on the test's own thread and leave only the change to the other one. It also joins before it returns, so the handle is closed and the rename has been attempted by the time the test goes on, whether the read succeeded or not. The promises are locals that outlive the joined thread, so the references captured by the lambda stay valid.

The expectations themselves stay as strict as they are: each read must return true, and the held-file test must still find the same error pointer afterwards. The only new dependency is the standard `<future>` header. The test names and the 5 ms figure also stay, the latter now written once, so both tests keep describing the same situations and simply produce them more dependably.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,28 @@
     }
 };
 
+// Reads the registry on this thread while another makes the change, 5 ms after the signal given
+// right before the read. The other thread is up before that signal, so the time it takes to start
+// neither uses up the 5 ms before the read begins nor adds to what the read has to wait out.
+template <typename Change> bool read_during(const Registry &reg, Change change) {
+    std::promise<void> up;
+    std::promise<void> about_to_read;
+    std::future<void> is_up = up.get_future();
+    std::future<void> go = about_to_read.get_future();
+    std::thread changer([&] {
+        up.set_value();
+        go.wait();
+        Sleep(5);
+        change();
+    });
+    is_up.wait();
+    about_to_read.set_value();
+    const bool ok = reg.read();
+    // The change is made by the time this returns, also when the read gave up before it.
+    changer.join();
+    return ok;
+}
+
 TEST(RegistryRead, AFileHeldWithoutSharingForAMomentIsReadAfterIt) {
     Registry reg("held");
     kiv_test::write_file(reg.file(), kRegistry);
@@ -50,16 +73,11 @@
     // closed.
     HANDLE held = CreateFileW(reg.file().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release([held] {
-        Sleep(5);
-        CloseHandle(held);
-    });
     // Planted so that the failed opens on the way have an earlier error they could wrongly
     // replace; the check below compares the pointer, not just the code.
     zul_raise_code(ZUL_NOT_FOUND);
     zul_error *pending = zul_last_error();
-    EXPECT_TRUE(reg.read());
-    release.join();
+    EXPECT_TRUE(read_during(reg, [held] { CloseHandle(held); }));
     EXPECT_EQ(zul_last_error(), pending) << "a read that got through leaves the caller's error as it was";
     zul_clear_error();
 }
@@ -69,12 +87,9 @@
     // Written whole under another name in the same directory, so the rename makes state.json
     // appear complete, never half written.
     kiv_test::write_file(reg.dir / "next.json", kRegistry);
-    std::thread save([&] {
-        Sleep(5);
+    EXPECT_TRUE(read_during(reg, [&reg] {
         MoveFileW((reg.dir / "next.json").c_str(), reg.file().c_str());
-    });
-    EXPECT_TRUE(reg.read());
-    save.join();
+    }));
 }
 
 TEST(RegistryRead, AFileThatStaysAwayIsMissing) {
